Adding a tunnel under an identifier that is already registered puts a blank entry in place of the old one, even while that tunnel is running. The run's cancel operation, state, listener, statistics and extension are lost from the registry, so the tunnel looks free and can be started a second time. We want to replace a running tunnel's configuration without losing track of the run. It should stay cancellable and observable, a new claim should be told that it is already running, and the new configuration should serve the next run. Replacing an idle tunnel should work as before.

`Add` creates a state machine when the entry has none, takes the write lock and assigns the entry into `entries_`. It never looks at what was stored under the identifier. For a first registration or an idle tunnel that is fine. For a running tunnel it is not, because the run's own data lives in the very object that gets dropped from the map.

The comment at the top says that a stored cancel is what marks the tunnel as running. A freshly built entry normally carries only a configuration, so its `Cancel` is empty, and the tunnel counts as free as soon as the assignment is done. The task that was running has not stopped. The registry has merely forgotten it, together with the only handle by which others could stop it.

This matters because the rest of the agent reaches a run by identifier. The manager looks up the cancel with `FindCancel` and walks `AllCancels`, `AllListeners` and `AllStats`, while the lifecycle code calls `SetListener`, `DeleteExtension` and `DeleteCancel` with the identifier. After a replacement the lookups find nothing of the old run, yet the late writes of that run land on the new entry. In particular, its closing `DeleteCancel` could wipe the cancel of a second run that has been claimed in the meantime.

Take a tunnel `web` in state connected, with configuration A, cancel `c` and statistics `s`, and an `Add` of an entry that holds only configuration B. Under the present lines the map ends up with B, an empty cancel, no statistics and a new machine in registered. A claim then succeeds with B, and two tasks serve `web`. Under the new lines the entry holds B together with `c`, `s` and the machine in connected. A claim reports `AlreadyRunning`, and once the run has ended with `DeleteCancel`, the next claim gets B.

The remedy is to let the replacing entry take over the run. A helper, `HandOverRun`, copies the run's fields from the replaced entry to the new one, and `Add` calls it under the write lock before storing the entry. I do this only when the old entry has a cancel. A tunnel that is not running has nothing to hand over, and its replacement starts as clean as it does today.

The file suggests two other ways, and I prefer neither. `Add` could call the old cancel itself, but the registry is a passive store, and a cancel that came back into it under `mu_` would block. `Add` could also refuse a running tunnel, but it returns `void`, so the caller would never learn that its configuration was ignored. Swapping only `Config` inside the old entry is tempting too, but `Config` reads that field after the lock is released and relies on no method reassigning it.

What the caller puts into the new entry takes precedence. If the entry brings its own cancel, it already describes a run, and the helper leaves it alone. Otherwise the state machine, listener, statistics, extension, reason and retry time are filled in only where they are empty. This keeps the present rule that a machine that came with the entry keeps its current state. The price is that a caller who supplies a machine during a run separates the reported state from that run, exactly as happens now.

The helper copies and does not move. `SetStateAndGetConfig` finds an entry, releases the lock and goes on using the entry's `StateMachine`, so emptying the old object could pull the machine away from a move in progress. The fields are shared pointers, a `std::function`, a string and a time, so copying them is cheap.

The creation of the default machine has to go after the handover and therefore under the lock. If it stayed first, every new entry would already have a machine and the run's machine would never be taken over. I create it before touching the map and store the entry with `insert_or_assign`, so a failed allocation cannot leave a null pointer under the identifier.

One more place needs care. `SetStateAndGetConfig` takes the lock a second time to clear the retry time and, on connected, the reason, and it writes to the entry that it found at the start. If `Add` runs in between, those values have already been copied to the new entry, and the clearing reaches only the discarded one. Suppose the reason is "dial failed" and the move is to connected: the tunnel would be connected and still show "dial failed".

So the second lock looks the identifier up again. When the stored entry has the same `StateMachine` as the one just moved, that entry is the one to clear, and its configuration is the one to return. When the tunnel has been removed, or replaced by an entry with another machine, the method falls back to the entry it found first, which is what it uses today. Comparing the machine pointers is the right test, because the accepted move belongs to that machine. Refused moves return before this point and still touch neither field.

The configuration visible during a handed-over run is the new one, while the task goes on with the configuration it claimed. I considered merging the granted metadata of the old configuration into the new one, but `MergeMetadata` never clears a field, so old grants could outlast the run and mix with the next one. I leave the metadata to the configuration and say in the comment on `Config` that it may be that of the next run.

Races with the end of a run resolve themselves through the single write lock. If `DeleteCancel` comes first, `Add` sees an idle tunnel and hands over nothing. If `Add` comes first, `DeleteCancel` finds the new entry by identifier and ends the run there. Several replacements during one run also work, since each new entry has the cancel that the next one inherits.

A test should claim a tunnel, set a listener, statistics, an extension, a reason and a retry time, add a new entry, and check that all of them and the state survive while `Config` returns the new configuration. It should then check that a claim is refused until `DeleteCancel` and afterwards yields the new configuration. Further cases should cover replacing an idle tunnel, which must start in registered with nothing inherited, and an entry that brings its own cancel or machine. The interleaving inside `SetStateAndGetConfig` is hard to force from outside, so I would settle it by review.

@@ -3,8 +3,10 @@
  * and the fields that change after an entry is added. Lookups return copies of pointers or values,
  * so a caller goes on using them once the lock is gone. A run starts with ConfigAndClaim, which
  * stores its cancel operation, and ends with DeleteCancel; a stored cancel is what marks the
- * tunnel as running. State moves take the lock twice, to find the entry and to clear outdated
- * fields, and drive the state machine in between.
+ * tunnel as running. Adding an entry for a tunnel that is running replaces the configuration and
+ * hands the run over to the new entry, so the run can still be cancelled, watched and ended by
+ * identifier. State moves take the lock twice, to find the entry and to clear outdated fields, and
+ * drive the state machine in between; an entry replaced during the move is looked up again.
  */
 #include "agent/tunnels/registry.h"
 
@@ -16,21 +18,59 @@
 
 using tunnel::model::State;
 
+namespace {
+
+// Gives a pointer field that the new entry left null the value of the replaced entry.
+template <class T>
+void FillIfNull(std::shared_ptr<T>& field, const std::shared_ptr<T>& previous) {
+  if (!field) field = previous;
+}
+
+// Hands the run of a replaced entry over to the entry that takes its place; the caller holds the
+// write lock. Nothing happens when the replaced entry has no run, or when the new one came with a
+// cancel and so describes a run of its own. Whatever else the new entry brought along is kept, and
+// its Config is never touched: the task goes on with the configuration it claimed, and the new one
+// serves the next claim.
+//
+// The fields are copied, not moved, because a state move in progress may still be using the
+// replaced entry without the lock.
+void HandOverRun(const TunnelEntry& from, TunnelEntry& to) {
+  if (!from.Cancel || to.Cancel) return;
+  to.Cancel = from.Cancel;
+  // The task moves the tunnel on from the state it has reached, which a new machine would not know.
+  FillIfNull(to.StateMachine, from.StateMachine);
+  FillIfNull(to.Listener, from.Listener);
+  FillIfNull(to.Stats, from.Stats);
+  FillIfNull(to.Extension, from.Extension);
+  if (to.Reason.empty()) to.Reason = from.Reason;
+  // The zero time means that no retry is planned.
+  if (to.NextRetryAt == WallTime()) to.NextRetryAt = from.NextRetryAt;
+}
+
+}  // namespace
+
 // The shared pointer keeps the entry alive for the caller even if Remove or a replacing Add runs
 // right after. The lock covers the lookup alone, so a caller that then writes fields of the entry
-// has to take mu_ again.
+// has to take mu_ again, and to look the entry up again if the write must reach the one that a
+// replacing Add has stored since.
 TunnelEntryPtr TunnelRegistry::Find(const std::string& id) const {
   std::shared_lock lock(mu_);
   auto it = entries_.find(id);
   return it == entries_.end() ? nullptr : it->second;
 }
 
+// Replacing the entry of a running tunnel keeps the run: the new entry takes over its cancel and
+// what belongs to it, so IsRunning stays true and a claim is still answered with AlreadyRunning.
+// Replacing an idle tunnel takes nothing over. The entry must not be null.
 void TunnelRegistry::Add(const std::string& id, TunnelEntryPtr entry) {
-  // A machine that came with the entry keeps its current state. The entry must not be null, as it
-  // is dereferenced here before the lock is taken.
+  // One write lock over the handover and the store, so that a DeleteCancel comes either before
+  // both, and there is no run left to hand over, or after both, and ends the run in the new entry.
+  std::unique_lock lock(mu_);
+  if (auto it = entries_.find(id); it != entries_.end()) HandOverRun(*it->second, *entry);
+  // After the handover, which may have supplied the machine of the run. A machine that came with
+  // the entry keeps its current state.
   if (!entry->StateMachine) entry->StateMachine = std::make_shared<tunnel::model::StateMachine>();
-  std::unique_lock lock(mu_);
-  entries_[id] = std::move(entry);
+  entries_.insert_or_assign(id, std::move(entry));
 }
 
 // Drops the registry's reference and nothing more: the stored cancel is not called and the
@@ -41,7 +81,8 @@
 }
 
 // Config is read after Find has released the lock. No method here reassigns that field; a new
-// configuration arrives as a whole new entry through Add.
+// configuration arrives as a whole new entry through Add. When that happens during a run, the
+// result is the configuration of the next run, while the current task keeps the one it claimed.
 TunnelConfigPtr TunnelRegistry::Config(const std::string& id) const {
   auto e = Find(id);
   return e ? e->Config : nullptr;
@@ -88,14 +129,22 @@
     return {nullptr, true,
             Errorf("failed to transition tunnel %s to state %s: %w", id, tunnel::model::StateName(target), moved.error())};
   }
+  TunnelConfigPtr config;
   {
     std::unique_lock lock(mu_);
+    // Add may have replaced the entry since Find. If it handed the run over, the new entry shares
+    // the machine that has just moved and holds copies of the outdated fields, so it is the one to
+    // clear. An entry with another machine did not make this move and is left alone.
+    auto it = entries_.find(id);
+    const bool stored = it != entries_.end() && it->second->StateMachine == e->StateMachine;
+    TunnelEntry& moved_entry = stored ? *it->second : *e;
     // The zero time means no retry is planned. A caller announcing a retry must therefore call
     // SetNextRetryAt after the move, or the time is wiped here.
-    e->NextRetryAt = WallTime();
-    if (target == State::kConnected) e->Reason.clear();
+    moved_entry.NextRetryAt = WallTime();
+    if (target == State::kConnected) moved_entry.Reason.clear();
+    config = moved_entry.Config;
   }
-  return {e->Config, true, Error()};
+  return {std::move(config), true, Error()};
 }
 
 std::optional<State> TunnelRegistry::StateOf(const std::string& id) const {
@@ -127,8 +176,9 @@
 }
 
 // The check and the store share one write lock, so of two tasks claiming at the same moment one
-// gets the Config and the other AlreadyRunning. The cancel passed in must not be empty, since an
-// empty one would leave the tunnel looking free.
+// gets the Config and the other AlreadyRunning. A run that Add handed over counts as well, so a
+// configuration added during a run is first given out by the claim after that run has ended. The
+// cancel passed in must not be empty, since an empty one would leave the tunnel looking free.
 TunnelRegistry::Claim TunnelRegistry::ConfigAndClaim(const std::string& id, CancelFunc cancel) {
   std::unique_lock lock(mu_);
   auto it = entries_.find(id);
@@ -149,7 +199,8 @@
 }
 
 // Opens the tunnel to the next claim. Listener, Stats, Extension and Reason stay, so the last run
-// can still be looked at after it has ended.
+// can still be looked at after it has ended. This also ends a run that began under an entry since
+// replaced, because Add moved its cancel on to the entry found here.
 void TunnelRegistry::DeleteCancel(const std::string& id) {
   std::unique_lock lock(mu_);
   if (auto it = entries_.find(id); it != entries_.end()) {
